The locomotion tests check the animation and speed choice for the Vertical joystick field only with input straight ahead, and always with the main camera looking along +Z. The Horizontal field has no choice case. A mistake in sideways steering, in the run choice for a sideways or backward stick, or in how input follows the camera could therefore go unnoticed. Please cover the field pushed right, left, back and diagonally. Also check that a sideways push turns the mother and moves her along the camera's right, including after the camera has turned. Existing checks should stay as they are.

The parameterised choice test drives CharacterMovement through keys, the "Vertical" axis and the Vertical field, and that field is the only one it copies from the row. CharacterMovement also has a Horizontal field, and its header says that both fields are added to the axes of the same names and that any value but 0 runs. A row has no way to set Horizontal, so half of that rule is not checked in the table. The non-zero Vertical values in the rows are positive, so a backward push is not checked there either.

The expected speeds explain why a sideways value alone is not enough. The test expects 10 x 0.5 = 5 after the first frame and 10 x the chosen factor after the second, and both figures hold only when she faces the input. The step asks for (dot + 1) x 5 x the speed factor, where dot compares her heading with the input. If she faces +Z and the input points to +X, the dot product starts at 0, so the first step asks for roughly 2.5 instead of 5, plus whatever the first bit of turning adds. Such a row would fail although the program is right.

I therefore give each row two optional values at its end: the Horizontal field and the heading she starts with. Both default to 0, so the present rows keep their text and their meaning, and setting a yaw of 0 gives the identity rotation she already has. The comment above the struct says that the inputs come first and the results after them, which stops being quite true, so it has to mention the two trailing values.

The alternative is to keep the heading fixed and add an expected first-frame speed to each row. That would tie the choice test to the turn's interpolation and to whether the turn happens before or after the dot product is taken. Turning is a separate matter, and a test of its own covers it better. Starting her along the input keeps the table about one thing, the chosen factor and animation, and it still catches a wrong direction: if right were taken for left, the dot product would fall towards -1 and the speed check would fail.

Two examples show the values. With Horizontal at 0.3 and a heading of 90, the first step asks for 5. The choice then sets the factor to 0.8 with Run on, and the second step asks for 8. With both fields at 1 and a heading of 45, the figures are again 5 and 8, because the input is probably normalised: a Vertical field of 0.3 already gives the full 5 in the present rows. An input left at its raw length would ask for about 1.41 times as much on the diagonal, so that row guards against running faster with the stick in a corner.

The separate test starts her at the default heading with Horizontal at 1. The turn closes about a sixth of the remaining angle per frame, since turnSpeed is 10 and a frame is 1/60 s, so after 40 frames well under one degree of the 90 is left. She must then head for 90 and ask for 10 x speed along +X. I compare the whole requested vector, because its length alone would not show the direction.

The same test then turns the camera to a yaw of 90. Its right now points along -Z, so the unchanged input must bring her to a heading of 180 and move her back along Z. CharacterMovement takes its camera reference once, but the reference is to the camera itself, so I expect a turn of that camera to count from the next step on. Position is checked loosely, by more than one unit, since the motor eases into the new velocity. The opening comment says the camera looks along +Z, so it needs a word about this test.

I leave carrying out of the new rows. The existing comment ties "CarryingStand" to the field being 0, and it does not say whether a sideways push alone counts for that. An expectation there would be a guess, whereas the run rule for both fields is stated in the header.

@@ -1,5 +1,6 @@
 // The mother's movement step, animation choice and motor, on the ground of the fixture, with the
-// main camera looking along +Z so that "forward" is +Z.
+// main camera looking along +Z so that "forward" is +Z. One test turns the camera, to show that the
+// input follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,25 @@
     EXPECT_EQ(RequestedSpeed(), 0);
 }
 
-// A row holds the inputs first and the expected result after them. In the table a non-zero field
+TEST_F(LocomotionTest, InputToTheSideFollowsTheCamera) {
+    move->Horizontal = 1;
+    Frames(40);
+    // The camera looks along +Z, so its right is +X: a heading of 90.
+    EXPECT_NEAR(Yaw(), 90, 1);
+    ExpectNear(motor->targetDirection, Vec3::Right() * (10 * move->speed), 0.1f);
+    EXPECT_GT(mother->Position().x, 1);
+
+    // Once the camera looks along +X its right is -Z, so the same input now leads there.
+    camera->SetRotation(Quat::Euler(0, 90, 0));
+    Vec3 before = mother->Position();
+    Frames(40);
+    EXPECT_NEAR(Yaw(), 180, 1);
+    ExpectNear(motor->targetDirection, Vec3::Back() * (10 * move->speed), 0.1f);
+    EXPECT_LT(mother->Position().z, before.z - 1);
+}
+
+// A row holds the inputs first and the expected result after them. A row whose input does not point
+// straight ahead adds two more inputs at its end. In the table a non-zero field
 // gives factor 0.8 whatever the keys, W with shift also gives 0.8, W alone 0.2, and anything else
 // 0.05.
 struct ChoiceCase {
@@ -109,6 +128,8 @@
     float walk;
     bool carryingStand;
     bool moving;             // there is input to move along
+    float fieldHorizontal = 0;   // the other CharacterMovement field
+    float yaw = 0;               // the heading she starts with: that of the input
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +146,10 @@
     // a separate case.
     if (!std::isnan(c.axisVertical)) In().SetAxis("Vertical", c.axisVertical);
     move->Vertical = c.fieldVertical;
+    move->Horizontal = c.fieldHorizontal;
+    // A step asks for (dot + 1) x 5 x speed. Facing the input from the start keeps the dot product
+    // at 1, so that the speeds below depend on the factor alone and not on the turn.
+    mother->SetRotation(Quat::Euler(0, c.yaw, 0));
     Frames(1);
     // The first step still moves with the scene's speed factor (0.5): the choice comes after it.
     EXPECT_NEAR(RequestedSpeed(), c.moving ? 10 * 0.5f : 0, 1e-3f);
@@ -156,6 +181,11 @@
         ChoiceCase{"FieldAloneRuns", {}, kNone, 0.3f, false, 0.8f, true, false, 0, false, true},
         ChoiceCase{"FieldCarryingWalks", {}, kNone, 1, true, 0.8f, false, true, 0, false, true},
         ChoiceCase{"FieldRunsWhateverTheKeys", {Key::W}, kNone, 0.3f, false, 0.8f, true, false, 0, false, true},
+        // Any direction of the fields runs, and the diagonal is no faster than the rest.
+        ChoiceCase{"FieldToTheRightRuns", {}, kNone, 0, false, 0.8f, true, false, 0, false, true, 0.3f, 90},
+        ChoiceCase{"FieldToTheLeftRuns", {}, kNone, 0, false, 0.8f, true, false, 0, false, true, -0.3f, 270},
+        ChoiceCase{"FieldBackwardsRuns", {}, kNone, -0.3f, false, 0.8f, true, false, 0, false, true, 0, 180},
+        ChoiceCase{"FieldDiagonalRuns", {}, kNone, 1, false, 0.8f, true, false, 0, false, true, 1, 45},
         ChoiceCase{"AxisWithoutKeysCreeps", {}, 1, 0, false, 0.05f, false, false, 0, false, true},
         ChoiceCase{"NothingStands", {}, 0, 0, false, 0.05f, false, false, 0, false, false},
         ChoiceCase{"CarryingStillStands", {}, 0, 0, true, 0.05f, false, false, 0, true, false}),
